The rules that keep the option boxes consistent repeat themselves. Each file-name box carries its own list of the other boxes it clears, so the same five flags are written out again and again, and TagForm spells them out once more. The offset sides and the line-end boxes each state their mutual exclusion twice. Adding or renaming a box means touching several lists that must agree, and a slip in one would go unnoticed. Please state each of these rules once. Results must stay exactly as they are, for clicks and for stored combinations alike.

The file-name choice is five flags: Separator, SepMatched, NoSeparator, TagAsIs and TagFName. Today kFileNameRules has a row for each of them, and each row lists the other four by hand. Three rows add TagForm as a fifth entry, while the TagAsIs and TagFName rows fill that slot with nullptr. The table therefore contains the same set of five flags written five times, each time with a different one left out.

The set then appears again outside the table. The TagForm branch of applyFileNameClick sets TagAsIs to 1 and assigns 0 to the other four by name. The helper anyTagOrOtherSeparator lists four of the five, leaving out Separator. None of these places checks the others, so a flag missing from one row would compile and would leave two boxes on after a click.

Two facts are hidden in that repetition. The first is that a file-name box, once on, clears the other four. The second is that the three separator boxes also clear TagForm, and the two tag boxes do not. I want the code to say these two things directly, because a reader now has to compare five rows to discover them.

So I keep a single array, kFileNameBoxes, with the five members, and derive the rest from it. keepFileNameBox walks the array and gives 1 to the chosen box and 0 to the others. The TagForm branch uses it with TagAsIs, and an ordinary click uses it with the clicked box. The exception for TagForm becomes one condition, which clears it unless the clicked box is TagAsIs or TagFName.

Writing 1 to the clicked box inside keepFileNameBox looks like an extra store, but it changes no value. That call is guarded by isOn, which accepts only the value 1, so the box already holds 1 at that point. For TagForm the present code assigns 1 to TagAsIs explicitly, so the result matches there too.

The fallback needs more care. anyTagOrOtherSeparator deliberately leaves Separator out of its test, and its callers switch Separator on when it returns false. If I test all five boxes instead, the one case that differs is Separator at 1 with the other four off. The present code then stores 1 over a 1, and the new code returns early. The record is the same, so ensureFileNameBox can use the shared array without a special case.

As an example of a click, take a record with TagAsIs and TagForm at 1 and SepMatched just toggled to 1. Today the SepMatched row clears TagAsIs, TagFName, NoSeparator, Separator and TagForm, so SepMatched alone remains at 1. With the new code keepFileNameBox leaves SepMatched at 1 and sets the other four to 0, and TagForm goes to 0 because SepMatched is not a tag box. The fallback finds SepMatched on and does nothing.

Unticking is the other example. With Separator the only box on, a click brings it to 0, so all five are 0. Today the clearing step is skipped, anyTagOrOtherSeparator returns false and Separator becomes 1 again. In the new code the clearing step is skipped in the same way, ensureFileNameBox finds no box on and sets Separator to 1. The fallback still has to run after an untick, so it stays outside the isOn test.

Odd values from the settings file also have to survive this. isOn treats anything but 1 as off, so a stored Separator of 2 with the other four at 0 becomes 1 on opening under the present code. ensureFileNameBox also reads 2 as off and stores 1. I keep using isOn everywhere and do not switch to a plain truth test, since that would change this case.

In settleOptionBoxesOnOpening the present code either sets the fallback or runs the preference loop, never both. Once the fallback has run, Separator is the one file-name box at 1, so the loop would keep it and clear nothing. That makes the else branch unnecessary: I call ensureFileNameBox and then always run the loop. The preference order stays a list of its own, because its sequence carries meaning that the shared array does not have.

That order does not include SepMatched. With SepMatched and TagFName both stored at 1, both stay at 1 on opening today. It is tempting to build the loop from kFileNameBoxes, but that would start clearing one of them and change what the dialog shows. This work must not alter results, so I leave the list as it is and add a remark that SepMatched keeps its stored value.

The offset and line-end rules have a simpler kind of repetition. Each pair is written as two mirrored conditions, one for each direction. A small helper, applyPairClick, takes the clicked box and the two members of the pair, returns if the clicked box is off, and otherwise clears its partner. If the clicked box belongs to neither side, nothing happens, just as now. I do not use it for the offset repair on opening: it would reset a stray OffsetLeft of 2 to 0 whenever OffsetRight is on, whereas today that value is left alone.

The two counting conditions merge as well. When CountMatched is the clicked box, isOn(o, m) is the same test as isOn on CountMatched, so both lines ask whether CountMatched is 1 and then set Count to 1. One condition that accepts either clicked box covers both. I considered a general rule table for all groups, but counting is an implication and the pairs are exclusions, so one table would need more machinery than the few lines it replaces.

No caller needs to change, since the dialog stores the new 0 or 1 in the field before it calls applyOptionBoxClick, and that contract stays. The tests should pin down each of the five boxes clicked on with the other four and TagForm at 1, because that separates the separator boxes from the tag boxes. They should also cover unticking the last file-name box, TagForm on and off, both directions of each pair, unticking Count under CountMatched, and opening with SepMatched beside TagFName. All of these should give the same results before and after; the only new dependency is the standard algorithm header for std::find.

@@ -8,6 +8,7 @@
  */
 #include "search/option_boxes.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -32,23 +33,10 @@
 constexpr KeywordBoxes kKeyword2{&O::KW2Both, &O::KW2Mae, &O::KW2Ato,
                                  &O::KW2Alnum, &O::KW2Hyph, &O::KW2Apo};
 
-// The five boxes of the file-name choice with the boxes each one clears.
-struct FileNameRule {
-  Member box;
-  // A rule with fewer than five boxes to clear fills up with nullptr, which applyFileNameClick
-  // skips.
-  Member clears[5];
-};
-// TagForm has no row of its own: applyFileNameClick handles it before it looks here.
-constexpr FileNameRule kFileNameRules[] = {
-    {&O::Separator, {&O::TagAsIs, &O::TagFName, &O::NoSeparator, &O::SepMatched, &O::TagForm}},
-    {&O::SepMatched, {&O::TagAsIs, &O::TagFName, &O::NoSeparator, &O::Separator, &O::TagForm}},
-    {&O::NoSeparator, {&O::TagAsIs, &O::TagFName, &O::Separator, &O::SepMatched, &O::TagForm}},
-    // The compiler-style tag form goes with the tag as typed, so those two
-    // leave it alone.
-    {&O::TagAsIs, {&O::Separator, &O::TagFName, &O::NoSeparator, &O::SepMatched, nullptr}},
-    {&O::TagFName, {&O::Separator, &O::TagAsIs, &O::NoSeparator, &O::SepMatched, nullptr}},
-};
+// The five boxes of the file-name choice; one that is switched on clears the other four. TagForm
+// is not among them: applyFileNameClick handles it on its own.
+constexpr Member kFileNameBoxes[] = {&O::Separator, &O::SepMatched, &O::NoSeparator,
+                                     &O::TagAsIs, &O::TagFName};
 
 struct BoxKey {
   const char* key;
@@ -95,6 +83,14 @@
 // Exactly 1 counts as on; another nonzero value from the settings file reads as off.
 bool isOn(const O& o, Member m) { return o.*m == 1; }
 
+// For two boxes that exclude each other but may both be off: when the clicked box `m` is one of
+// them and now on, the other is cleared.
+void applyPairClick(O& o, Member m, Member first, Member second) {
+  if (!isOn(o, m)) return;
+  if (m == first) o.*second = 0;
+  if (m == second) o.*first = 0;
+}
+
 bool anyPosition(const O& o, const KeywordBoxes& k) {
   return isOn(o, k.both) || isOn(o, k.front) || isOn(o, k.back);
 }
@@ -125,37 +121,42 @@
   return true;
 }
 
-// Separator itself is not tested: callers take a false result as the sign to switch it on as the
-// fallback.
-bool anyTagOrOtherSeparator(const O& o) {
-  return isOn(o, &O::TagAsIs) || isOn(o, &O::TagFName) ||
-         isOn(o, &O::NoSeparator) || isOn(o, &O::SepMatched);
+bool isFileNameBox(Member m) {
+  return std::find(std::begin(kFileNameBoxes), std::end(kFileNameBoxes), m) !=
+         std::end(kFileNameBoxes);
+}
+
+// Switches `kept` on and the other four boxes of the file-name choice off.
+void keepFileNameBox(O& o, Member kept) {
+  for (Member box : kFileNameBoxes) o.*box = (box == kept) ? 1 : 0;
+}
+
+// Switches Separator on as the fallback when no box of the file-name choice is on.
+void ensureFileNameBox(O& o) {
+  for (Member box : kFileNameBoxes) {
+    if (isOn(o, box)) return;
+  }
+  o.Separator = 1;
 }
 
 bool applyFileNameClick(O& o, Member m) {
   // Switching TagForm on also switches TagAsIs on and clears the other four; switching it off
   // leaves the rest as they are.
   if (m == &O::TagForm) {
-    if (isOn(o, m)) {
-      o.TagAsIs = 1;
-      o.Separator = o.TagFName = o.NoSeparator = o.SepMatched = 0;
-    }
+    if (isOn(o, m)) keepFileNameBox(o, &O::TagAsIs);
     return true;
   }
-  for (const FileNameRule& rule : kFileNameRules) {
-    if (rule.box != m) continue;
-    if (isOn(o, m)) {
-      for (Member cleared : rule.clears) {
-        if (cleared != nullptr) o.*cleared = 0;
-      }
-    }
-    // Runs for a box switched off too, so that one way of showing names remains. If TagAsIs goes
-    // from 1 to 0 with the others at 0, the test finds none and Separator becomes 1. Unticking
-    // Separator on its own likewise puts it straight back to 1.
-    if (!anyTagOrOtherSeparator(o)) o.Separator = 1;
-    return true;
-  }
-  return false;
+  if (!isFileNameBox(m)) return false;
+  if (isOn(o, m)) {
+    keepFileNameBox(o, m);
+    // The compiler-style tag form goes with the tag as typed, so the two tag boxes leave it alone.
+    if (m != &O::TagAsIs && m != &O::TagFName) o.TagForm = 0;
+  }
+  // Runs for a box switched off too, so that one way of showing names remains. If TagAsIs goes
+  // from 1 to 0 with the others at 0, Separator becomes 1. Unticking Separator on its own
+  // likewise puts it straight back to 1.
+  ensureFileNameBox(o);
+  return true;
 }
 
 // A position brings the alnum delimiter with it, while hyph and apo keep their stored values;
@@ -204,18 +205,16 @@
   settleKeyword(o, kKeyword1);
   settleKeyword(o, kKeyword2);
 
-  if (!anyTagOrOtherSeparator(o)) {
-    o.Separator = 1;
-  } else {
-    // In order of preference: the first flag found on stays and those after it are cleared. With
-    // TagFName, NoSeparator and Separator all at 1, TagFName stays and the other two become 0.
-    const Member order[] = {&O::TagFName, &O::TagAsIs, &O::NoSeparator, &O::Separator};
-    bool kept = false;
-    for (Member m : order) {
-      if (!isOn(o, m)) continue;
-      if (kept) o.*m = 0;
-      kept = true;
-    }
+  ensureFileNameBox(o);
+  // In order of preference: the first flag found on stays and those after it are cleared. With
+  // TagFName, NoSeparator and Separator all at 1, TagFName stays and the other two become 0.
+  // SepMatched has no place in the order and keeps its stored value.
+  const Member order[] = {&O::TagFName, &O::TagAsIs, &O::NoSeparator, &O::Separator};
+  bool kept = false;
+  for (Member m : order) {
+    if (!isOn(o, m)) continue;
+    if (kept) o.*m = 0;
+    kept = true;
   }
 
   // The right side wins in both cases: with neither on it is switched on, and with both on the
@@ -233,15 +232,11 @@
   if (applyFileNameClick(o, m)) return;
   // Switching a side off can leave both at 0, which settleOptionBoxesOnOpening later turns into
   // right.
-  if (m == &O::OffsetLeft && isOn(o, m)) o.OffsetRight = 0;
-  if (m == &O::OffsetRight && isOn(o, m)) o.OffsetLeft = 0;
+  applyPairClick(o, m, &O::OffsetLeft, &O::OffsetRight);
+  applyPairClick(o, m, &O::CRLF, &O::NoCRLF);
   // Counting matches implies counting: CountMatched switches Count on, and a Count unticked while
   // CountMatched is 1 is set back to 1.
-  if (m == &O::CountMatched && isOn(o, m)) o.Count = 1;
-  if (m == &O::Count && isOn(o, &O::CountMatched)) o.Count = 1;
-  // The two line-end boxes exclude each other, but both may be off.
-  if (m == &O::CRLF && isOn(o, m)) o.NoCRLF = 0;
-  if (m == &O::NoCRLF && isOn(o, m)) o.CRLF = 0;
+  if ((m == &O::CountMatched || m == &O::Count) && isOn(o, &O::CountMatched)) o.Count = 1;
 }
 
 void loadOptionDialogKeys(const settings::Profile& profile,
